When a run has to wait for the user, the desktop front end simply opens its box: a message, the log chooser, or the last box after a start-window run. If the user has moved to another application in the meantime, that box can open behind their window. Nothing tells them that the program is waiting, so the run can stand still unnoticed. While one of these boxes waits and the user is elsewhere, the program's windows should ask the desktop for attention, and stop once the user comes back or the box is answered. A user who is already there should see no difference.

Three calls in the desktop front end open one of these boxes and stop the run until somebody answers. `ShowMessage` flushes the progress text and calls `RunMessageBox`, `ChooseLogFiles` flushes and calls `RunLogChooser`, and `RunEnded` drops the progress window and calls `RunLastBox`. Each of them opens its box and does nothing else to reach the user. A conversion can take a while, so it is natural to switch to another application, and many window managers do not let a new window take the focus from the one in use. The box then waits behind another window.

GTK already has the right signal for this. `gtk_window_set_urgency_hint` marks a window as wanting attention, and most desktops show that in their window list. It takes no focus and plays no sound, which suits a front end that otherwise tries to keep quiet. Calling `gtk_window_present` on the box would be more forceful, but it interrupts whatever the user is typing elsewhere, and the same focus rules may block it anyway.

The first question is which window to mark. The progress window is the obvious candidate because `ShowMessage` already uses it as the parent, but it is not always there. `ShowMessage` allows for `progress_` being null, and `RunEnded` resets it just before the last box opens. The box functions also keep their widgets to themselves, since none of the three returns a handle while the box is open. I therefore ask GTK for the program's toplevels and mark those that are visible. That covers the box itself, plus the progress window when it is on the screen. Popup windows such as menus and tooltips are skipped.

The second question is when to decide that the user is away. Checking just before the box opens would be unreliable. The run may have been busy without handling events, so GTK's idea of the active window can be out of date, and the new box has not yet had a chance to receive the focus. A hint set at that moment would also flash at somebody who is sitting right in front of the program. The decision therefore belongs inside the wait, after the box has appeared.

A small scoped object, `AttentionCall`, does this. Its constructor starts a 500 ms timeout with `g_timeout_add`, and its destructor stops it. The timeout fires from the default main context, which the box functions presumably run while they wait, as modal GTK dialogs do. At each tick it checks whether any visible toplevel of the program is active. If none is, the windows get the hint and the timeout continues. If one is, the hint is cleared and the timeout ends. Since any toplevel counts, a second box opened on top of the chooser also counts as the user being present.

Take a message that opens while the user is in a text editor. Today the box appears, no window gets the hint, and the front end makes no further attempt to reach them. With the new lines, no toplevel is active at the first tick after 500 ms, so the box and a visible progress window both get the hint. If the user clicks the box two seconds later, the next tick finds it active, sets the hint back to `FALSE`, sets `check_` to 0 and returns `G_SOURCE_REMOVE`.

Now take a user who is looking at the program when the same message opens. The box normally gets the focus at once, so the first tick finds an active window and no hint is ever set. If they press OK after 200 ms, the timeout has not fired yet. The destructor removes the source and finds no hint to clear. In both cases they see exactly what they see today.

Cleanup needs some care. The user may reach the box and answer it between two ticks, which leaves the progress window still marked. The destructor handles this: a nonzero `check_` means the call is still in force, so it removes the source and clears the hint on whatever is still visible. No window pointer is kept between ticks, so a box destroyed when its function returns cannot leave a dangling one. Once the user has been seen, the check does not start again during that wait, because somebody who has read the box and deliberately left it does not need reminding. I also set the hint only where it differs from the wanted value, so the window system is not sent the same request twice a second.

Nothing changes for callers. The three methods keep their signatures and pass the same arguments to the box functions, and the chooser's result is still returned as it is. In `RunEnded` the object comes after the early return, so a run that shows no last box starts no timeout. On a display system that ignores the hint, the boxes behave as they do now.

A test can open a message with a visible progress window on a display where no window receives the focus, let the box wait past 500 ms, and check that `gtk_window_get_urgency_hint` is true for both windows. After the box is answered, the progress window's hint should be false. A second case should answer the box before the first tick and check that the hint was never set. The case with an active window needs a window manager that gives out focus, so it still has to be checked whether the test setup has one.

@@ -14,6 +14,62 @@
 namespace routelet {
 
 namespace {
+
+// Calls the user back while a box waits for an answer. The box may open behind the window the
+// user has gone to, so when no window of the program has the focus, those on the screen ask
+// for attention (most desktops then mark them in the window list) until the user comes to one
+// of them or the wait ends.
+class AttentionCall {
+ public:
+  AttentionCall() : check_(g_timeout_add(kCheckMilliseconds, &AttentionCall::Check, this)) {}
+  ~AttentionCall() {
+    if (check_ == 0) return;
+    g_source_remove(check_);
+    Ask(false);
+  }
+  AttentionCall(const AttentionCall&) = delete;
+  AttentionCall& operator=(const AttentionCall&) = delete;
+
+ private:
+  // Long enough for a new box to get the focus before the first check.
+  static constexpr guint kCheckMilliseconds = 500;
+
+  // Calls `each` with every window of the program on the screen, menus and tooltips left out.
+  template <typename Each>
+  static void ForEachShownWindow(Each each) {
+    GList* const windows = gtk_window_list_toplevels();
+    for (const GList* item = windows; item != nullptr; item = item->next) {
+      GtkWindow* const window = GTK_WINDOW(item->data);
+      const bool popup = gtk_window_get_window_type(window) == GTK_WINDOW_POPUP;
+      if (!popup && gtk_widget_get_visible(GTK_WIDGET(window))) each(window);
+    }
+    g_list_free(windows);
+  }
+
+  static bool UserIsHere() {
+    bool here = false;
+    ForEachShownWindow([&here](GtkWindow* window) { here = here || gtk_window_is_active(window); });
+    return here;
+  }
+
+  static void Ask(bool wanted) {
+    ForEachShownWindow([wanted](GtkWindow* window) {
+      const bool asking = gtk_window_get_urgency_hint(window) != FALSE;
+      if (asking != wanted) gtk_window_set_urgency_hint(window, wanted);
+    });
+  }
+
+  // The first time the user is seen ends the call: who leaves the box after that knows of it.
+  static gboolean Check(gpointer data) {
+    const bool here = UserIsHere();
+    Ask(!here);
+    if (!here) return G_SOURCE_CONTINUE;
+    static_cast<AttentionCall*>(data)->check_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  guint check_;  // the timeout's source; 0 once the user has been seen
+};
 
 class DesktopFrontEnd : public FrontEnd {
  public:
@@ -34,6 +90,7 @@
 
   void ShowMessage(std::string_view text, std::string_view title) override {
     FlushProgress();
+    const AttentionCall call;
     RunMessageBox(progress_ != nullptr ? progress_->Window() : nullptr, text, title);
   }
 
@@ -49,6 +106,7 @@
   void RunEnded() override {
     if (!started_ || last_.PagePath.empty()) return;
     progress_.reset();
+    const AttentionCall call;
     RunLastBox(last_);
   }
   std::optional<std::string> ChooseLogFile() override {
@@ -57,6 +115,7 @@
   }
   std::optional<std::vector<std::string>> ChooseLogFiles() override {
     FlushProgress();
+    const AttentionCall call;
     return RunLogChooser();
   }
 
